Several checks in the find tests can pass without proving anything. Some take their expected component from another lookup on the same object, so a lookup that wrongly gives null on both sides still compares equal. The name lists show D twice but cannot tell whether its Marker and its Special were both returned. Other checks use a result without knowing that it exists, so a broken lookup would crash the test instead of failing it. We want these component checks to identify the exact component that was added, so that a regression shows up as a plain failure.

The component checks in these two tests mostly have the form "lookup X equals lookup Y". For instance, root.GetComponentInChildren<Marker>() is compared with root.GetComponent<Marker>(), and world.FindObjectOfType<Marker>() with a.GetComponent<Marker>(). The expected side is therefore itself a result of the lookup code that the file is meant to cover. GetComponentInChildren and GetComponentInParent call GetComponent on each object they visit, so the two sides are not independent. A fault in GetComponent can reach both of them and cancel out.

Off shows this concretely. Suppose GetComponent<Marker>() starts to return null for an inactive object. Then off.GetComponentInChildren<Marker>(true) gives null, off.GetComponent<Marker>() gives null as well, and EXPECT_EQ accepts null against null. The GetComponentsInChildren name lists do not help, because that search casts the components itself and does not go through GetComponent. With the expected value fixed as the address of the Marker that was added to Off, the same fault compares null with a real address, and the check fails.

The second weakness is in the name lists of the first test. The expected names with the flag are A, B, C, D, D, P, where the two D entries stand for a Marker and a Special on one object. A name belongs to the object, not to the component. If FindObjectsOfType<Marker>(true) returned D's Marker twice and left out its Special, the names would still match. Comparing addresses gives six distinct expected values, so the fifth element would be wrong and the matcher would point at it. The same comparison catches the two components coming back in the wrong order.

The third weakness is how some checks fail. FindObjectOfType<Special>()->name() and the two similar Marker lines dereference the result directly, and d.GetComponents<Marker>()[1] indexes a vector without knowing that it has two elements. If the lookup finds nothing, that is undefined behaviour and most likely a crash, which hides every later result. Comparing the pointer itself, or matching the whole vector with ElementsAre, reports an ordinary failure. It is also stricter, because the exact component on B implies the name "B".

The independent source for the expected values is already there: AddComponent returns a reference to the component it has just attached. I keep those references when the objects are set up. The alternative is an ASSERT_NE against nullptr before each comparison, but that rules out only the null case and still lets a lookup vouch for another lookup. It also does nothing for the two D entries. I keep the name lists, since names are far easier to read in a failure message than addresses, and I add the address list next to the one that includes inactive objects.

I have to be careful that the references stay valid. A GameObject holds its components through unique_ptr, so adding a Special to D after its Marker does not move the Marker. P goes through DontDestroyOnLoad after its Marker is attached, and the same GameObject is still used afterwards, so its component should keep its address too. After the frame that destroys A, B and C, only P's reference is used; the others dangle by then, and no later check touches them.

I hold the Specials as Marker references as well. Every expected address then has the type Marker*, which is the element type of the vectors, so ElementsAre needs no conversion. Comparing such a pointer with the Special* from FindObjectOfType<Special>() or the Component* from GetComponent("Special") works through the ordinary base class conversion.

Replacing the expected side would leave GetComponent itself less covered, so I check it directly against the same references: on A, P and D in the first test, and on Root, Off and Grandchild in the last one. For D this pins down that the Marker comes first, because it was added first, and that asking for Special skips it. Each expectation follows from the present engine code, so the tests should pass without any change outside them.

@@ -41,33 +41,39 @@
 
 TEST_F(FindTest, ObjectsOfATypeComeFromTheActiveSceneFirstInCreationOrder) {
     GameObject& a = Make("A");
-    a.AddComponent<Marker>();
+    Marker& onA = a.AddComponent<Marker>();
     GameObject& p = Make("P");
-    p.AddComponent<Marker>();
+    Marker& onP = p.AddComponent<Marker>();
     world.DontDestroyOnLoad(p);
-    Make("B").AddComponent<Special>();
-    Make("C", nullptr, false).AddComponent<Marker>();
+    Marker& onB = Make("B").AddComponent<Special>();
+    Marker& onC = Make("C", nullptr, false).AddComponent<Marker>();
     GameObject& d = Make("D", &a);
-    d.AddComponent<Marker>();
-    d.AddComponent<Special>();
+    Marker& onD = d.AddComponent<Marker>();
+    Marker& specialOnD = d.AddComponent<Special>();
 
     // P was made second but comes last, because DontDestroyOnLoad takes it out of the active
     // scene, which is searched first. D is listed twice, once for its Marker and once for its
     // Special. C is inactive and shows up only with the flag.
     EXPECT_THAT(Names(world.FindObjectsOfType<Marker>()), ElementsAre("A", "B", "D", "D", "P"));
     EXPECT_THAT(Names(world.FindObjectsOfType<Marker>(true)), ElementsAre("A", "B", "C", "D", "D", "P"));
-    EXPECT_EQ(world.FindObjectOfType<Marker>(), a.GetComponent<Marker>());
-    EXPECT_EQ(world.FindObjectOfType<Special>()->name(), "B");
+    // Names cannot tell D's two components apart, addresses can.
+    EXPECT_THAT(world.FindObjectsOfType<Marker>(true),
+                ElementsAre(&onA, &onB, &onC, &onD, &specialOnD, &onP));
+    EXPECT_EQ(a.GetComponent<Marker>(), &onA);
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), &onA);
+    EXPECT_EQ(world.FindObjectOfType<Special>(), &onB);
 
     // Switching off A also hides its child D, whose own flag stays on, so D's two entries vanish
     // with A's.
     a.SetActive(false);
     EXPECT_THAT(Names(world.FindObjectsOfType<Marker>()), ElementsAre("B", "P"));
-    EXPECT_EQ(world.FindObjectOfType<Marker>()->name(), "B");
-    EXPECT_EQ(world.FindObjectOfType<Marker>(true)->name(), "A");
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), &onB);
+    EXPECT_EQ(world.FindObjectOfType<Marker>(true), &onA);
     // GetComponents returns them in the order they were added, Marker first and Special second,
-    // and works on an inactive object.
-    EXPECT_EQ(d.GetComponent<Special>(), d.GetComponents<Marker>()[1]);
+    // and works on an inactive object. GetComponent gives the first that fits.
+    EXPECT_THAT(d.GetComponents<Marker>(), ElementsAre(&onD, &specialOnD));
+    EXPECT_EQ(d.GetComponent<Marker>(), &onD);
+    EXPECT_EQ(d.GetComponent<Special>(), &specialOnD);
 
     // Only kept objects left: those are found.
     world.Destroy(&a);
@@ -76,7 +82,8 @@
     // Destroyed objects stay findable until a frame ends. D goes with its parent A, which leaves
     // only P.
     world.Frame(kStep);
-    EXPECT_EQ(world.FindObjectOfType<Marker>(), p.GetComponent<Marker>());
+    EXPECT_EQ(p.GetComponent<Marker>(), &onP);
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), &onP);
     EXPECT_EQ(world.FindObjectOfType<Special>(), nullptr);
 }
 
@@ -155,28 +162,35 @@
 TEST_F(FindTest, ComponentLookupInChildrenAndParents) {
     GameObject& root = Make("Root");
     GameObject& off = Make("Off", &root, false);
-    off.AddComponent<Marker>();
+    Marker& onOff = off.AddComponent<Marker>();
     GameObject& child = Make("Child", &root);
     GameObject& grandchild = Make("Grandchild", &child);
-    grandchild.AddComponent<Special>();
+    Marker& onGrandchild = grandchild.AddComponent<Special>();
     // Added after the markers below it in the tree, so finding it first cannot come from the order
     // in which components were added.
-    root.AddComponent<Marker>();
+    Marker& onRoot = root.AddComponent<Marker>();
 
-    EXPECT_EQ(root.GetComponentInChildren<Marker>(), root.GetComponent<Marker>()) << "self first";
-    EXPECT_EQ(child.GetComponentInChildren<Marker>(), grandchild.GetComponent<Marker>());
+    // Compared with what AddComponent returned, not with another lookup: two lookups that both
+    // wrongly give null would agree.
+    EXPECT_EQ(root.GetComponent<Marker>(), &onRoot);
+    EXPECT_EQ(off.GetComponent<Marker>(), &onOff);
+    EXPECT_EQ(grandchild.GetComponent<Marker>(), &onGrandchild);
+    EXPECT_EQ(grandchild.GetComponent<Special>(), &onGrandchild);
+
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &onRoot) << "self first";
+    EXPECT_EQ(child.GetComponentInChildren<Marker>(), &onGrandchild);
     // The search starts at Off, which is inactive, so even its own component is found only with
     // the flag.
     EXPECT_EQ(off.GetComponentInChildren<Marker>(), nullptr);
-    EXPECT_EQ(off.GetComponentInChildren<Marker>(true), off.GetComponent<Marker>());
+    EXPECT_EQ(off.GetComponentInChildren<Marker>(true), &onOff);
     EXPECT_THAT(Names(root.GetComponentsInChildren<Marker>()), ElementsAre("Root", "Grandchild"));
     EXPECT_THAT(Names(root.GetComponentsInChildren<Marker>(true)), ElementsAre("Root", "Off", "Grandchild"));
-    EXPECT_EQ(grandchild.GetComponentInParent<Marker>(), grandchild.GetComponent<Marker>());
+    EXPECT_EQ(grandchild.GetComponentInParent<Marker>(), &onGrandchild);
     // Child has no Marker of its own, so the search climbs to Root. The Special further down is
     // not considered, which is why the next lookup gives null.
-    EXPECT_EQ(child.GetComponentInParent<Marker>(), root.GetComponent<Marker>());
+    EXPECT_EQ(child.GetComponentInParent<Marker>(), &onRoot);
     EXPECT_EQ(child.GetComponentInParent<Special>(), nullptr);
-    EXPECT_EQ(grandchild.GetComponent("Special"), grandchild.GetComponent<Special>());
+    EXPECT_EQ(grandchild.GetComponent("Special"), &onGrandchild);
 }
 
 } // namespace
